A refused postal code gets a suggested correction only when dropping its blanks brings it down to six characters. Other common spellings get a bare refusal: "K1A-0B1", the nine-digit codes "12345-6789" and "12345 6789", and lower-case "k1a 0b1". The person has to work out alone what would be accepted.

Please have the refusal end with the accepted form when capitals, or leaving out blanks and hyphens, would make the code fit, and mention mode 2 when only that mode holds it. Codes must still be refused, not silently corrected. Today's blank suggestions keep their wording, except that a code of blanks alone should get none.

The length check in planCarrier already tries to help. When a mode 3 postal code has more than six characters, it removes the blanks and, if at most six characters remain, appends the shortened code to the error. So "K1A 0B1" is refused with "without the blank: K1A0B1" at the end. The cause of the gap is that blanks are the only thing this branch knows how to remove, and six characters is the only size it compares against.

The most awkward case is a nine-digit code written with its separator. Any character that is not a digit forces mode 3, so "12345-6789" is measured against six characters even when mode 2 was asked for. The error then reads: mode 3 holds 6 characters; "12345-6789" has 10. That is true but misleading, because the same code fits mode 2 as soon as the hyphen goes. "12345 6789" fares no better, since nine characters remain without the blank and the present condition wants six or fewer.

Lower-case letters fail earlier, in the check against code set A. For "k1a 0b1" the error names character 1 (code 107) as having no value there, assuming charValue returns a negative number for lower-case letters in set A, as it probably does. Someone reading that has to know what a code set is before they can guess that capitals are the answer.

I could correct the codes instead of describing the correction, but I don't want to. The plan records what packing changed, and a quiet rewrite would put into the symbol a postal code that nobody typed. It would also turn inputs that are refused today into accepted ones, and both createPrimary and the warnings code go through planCarrier. A better error text gives the person the same information and leaves the decision with them.

Both errors need the same suggestion, so I put it in one local helper, fittingForm, which returns the end of the message or an empty string. It turns a to z into capitals, then drops blanks and after them hyphens, but only while the code is longer than six characters. That order keeps the suggestion close to what was typed: "ab 12" becomes "AB 12" with its blank intact. It also keeps the existing wording for "K1A 0B1", because the hyphen step is not reached once six characters remain.

With the helper, "12345-6789" gives the same sentence as before followed by "mode 2 holds it without the hyphen: 123456789". "K1A-0B1" ends with "without the hyphen: K1A0B1", and "k1a 0b1" ends with "in capitals without the blank: K1A0B1". The mode 2 wording requires that a separator was dropped, that what remains is digits alone, and that there are at most nine of them. A plain "1234567" refused in mode 3 therefore keeps its present text.

A suggestion that would itself be refused is worse than none, so a form of six characters or fewer is checked against code set A before it is offered. "SW1A 1AA" still has seven characters after its blank goes and contains letters, so it gets no suggestion, as now. Seven blanks currently produce a suggestion with nothing after the colon; I return an empty string when no characters are left, which also covers a code made only of hyphens. Counts above one give the plural, so "1234 - 567" reads "without the blanks and the hyphen: 1234567".

Tests should pin the full text for "K1A 0B1", to hold the old wording, and for "K1A-0B1", "12345-6789", "12345 6789", "k1a0b1" and "k1a 0b1". They should also check that "SW1A 1AA" and a code of seven blanks end right after the character count. Each of these must still throw error 5, so that nobody later mistakes the suggestion for acceptance. An existing check that compares one of the extended messages in full would need a look, though one that only expects an Error is unaffected.

@@ -121,6 +121,36 @@
 // An empty text passes, so callers that need a digit must test for that themselves.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of an error text for a refused postal code: the nearest form that fits, as in
+// " \u2014 without the blank: K1A0B1", or nothing when there is none. Letters become capitals;
+// blanks, then hyphens, are dropped only while the code is longer than mode 3 holds.
+std::string fittingForm(std::string_view postalCode) {
+    std::string form(postalCode);
+    for (char& c : form) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool capitals = form != postalCode;
+    std::string dropped;
+    for (const char separator : {' ', '-'}) {
+        if (form.size() <= 6) break;
+        const std::size_t count = std::erase(form, separator);
+        if (count == 0) continue;
+        dropped += dropped.empty() ? " without the " : " and the ";
+        dropped += separator == ' ' ? "blank" : "hyphen";
+        if (count > 1) dropped += 's';
+    }
+    if (form.empty()) return {};
+    if (form.size() > 6) {
+        // "12345-6789" is too long for mode 3 either way, but its nine digits alone fit mode 2.
+        if (dropped.empty() || form.size() > 9 || !allDigits(form)) return {};
+        return " \u2014 mode 2 holds it" + dropped + ": " + form;
+    }
+    for (const char c : form) {
+        if (charValue(static_cast<unsigned char>(c), 'A') < 0) return {};
+    }
+    return std::string(" \u2014") + (capitals ? " in capitals" : "") + dropped + ": " + form;
 }
 
 } // namespace
@@ -150,7 +180,8 @@
 }
 
 // Decides what will be packed and records what was changed, without packing. Digits alone keep the
-// mode asked for; any other character forces mode 3.
+// mode asked for; any other character forces mode 3. A code that mode 3 refuses is not corrected
+// here: the error only names the form that would fit, when there is one.
 CarrierPlan planCarrier(std::int16_t mode, std::string_view postalCode, std::int16_t country, bool zipFill) {
     const std::string quoted = "postal code \"" + std::string(postalCode) + "\"";
     refuseControls(postalCode, quoted);
@@ -170,21 +201,14 @@
             if (charValue(static_cast<unsigned char>(postalCode[k]), 'A') < 0) {
                 throw Error::invalidArgument(quoted + ": character " + std::to_string(k + 1) + " (code " +
                                              std::to_string(static_cast<unsigned char>(postalCode[k])) +
-                                             ") has no value in code set A");
+                                             ") has no value in code set A" + fittingForm(postalCode));
             }
         }
         if (postalCode.size() > 6) {
-            std::string text = "mode 3 holds 6 characters; \"" + std::string(postalCode) + "\" has " +
-                               std::to_string(postalCode.size());
-            std::string packed(postalCode);
-            std::erase(packed, ' ');
-            const std::size_t blanks = postalCode.size() - packed.size();
-            // The hint appears only if dropping blanks is enough: "K1A 0B1" becomes six
-            // characters, while "SW1A 1AA" still has seven.
-            if (blanks > 0 && packed.size() <= 6) {
-                text += std::string(" \u2014 without the blank") + (blanks > 1 ? "s" : "") + ": " + packed;
-            }
-            throw Error::invalidArgument(text);
+            // "K1A 0B1" gets a hint, being six characters without its blank; "SW1A 1AA" still has
+            // seven and gets none.
+            throw Error::invalidArgument("mode 3 holds 6 characters; \"" + std::string(postalCode) + "\" has " +
+                                         std::to_string(postalCode.size()) + fittingForm(postalCode));
         }
         // Mode 3 stores no length, so a shorter code is filled with blanks to its six characters.
         plan.postalCode.resize(6, ' ');
